The reference form tests mostly start from an add. They do not check what happens when a stored record is changed to a name, policy number or cover type that another record holds, when a change is abandoned or made in a read-only file, or when a delete is not confirmed. A mistake there damages records the user already has. Please cover these cases for the reference forms. Deleting should be checked on all five: keys that must not delete, then both keys that confirm. The program's behaviour stays as it is.

The fixture can put a form into one mode only. `PrepareAdd` ends by setting `G.ACTION` to `data::kAdd`, and it has no counterpart for a record that already exists. The two policy tests that need a change assign `data::kChange` by hand and rely on the record they have just added, or just rewritten, still being the current one. That works, but it does not invite anyone to write more change tests, and a delete has no preparation at all.

The gap matters because the modes do not carry the same risk. A form that goes wrong in an add leaves a missing or surplus record. A form that goes wrong in a change or a delete overwrites or removes something the household already had. The one-step accept key test does run through a delete, since its comment says that Del and the second accept key delete the stored "Kitchen", but it follows only the path where everything is confirmed.

I start with the fixture. `PrepareStored` takes a file, a slot and an action, reads that slot with `GetAt`, and then sets `G.ACTION`. The data file's interface says that `GetAt` makes the record current, and that `Change` and `Delete` without a current record give 33, so this is the state a browse has to hand over. Naming the slot also makes it plain which of two records a test is working on, which "whatever was added last" does not.

For the delete action I define `kDeleteMode` as 3 beside the fixture. The forms' interface documents 3 as the delete value. A named constant in the data globals probably exists as well, but I have not confirmed its name, and a local constant with a comment is safer than a guess. The two hand-written `data::kChange` assignments move to `PrepareStored`, so a test that calls a form directly on a stored record now gets there in one way.

The first new case is a rename onto a name in use. With "Kitchen" in slot 1 and "Study" in slot 2, the form opens on "Study" and receives "kitchen" and Enter. I expect `G.MSG_DUPLICATE` on the message line. Seven backspaces and "Pantry" then have to go through, leaving "Kitchen" and "Pantry" in the file. Under the present lines nothing drives this input, so a duplicate check that looked only at adds would go unnoticed. I run it for the location form and the insurer form, whose name keys and name fields the tests already use.

The two forms need different keys to finish. In the location form, Enter on the corrected name leads to the write. The insurer form goes on to its address lines, so there Enter is followed by the accept key. I keep those keys in the table as `save` instead of pressing the accept key directly on the corrected text. That key has its own rule after a duplicate-key error, and this test should not depend on it.

The opposite error would be a check that is too strict. Changing "Kitchen" to "KITCHEN" matches a stored name when case is ignored, but the only record holding that name is the one being changed. `Duplicate` is documented as asking about a record other than the current one, so the change must be written, and the file must then give back "KITCHEN". Together with the refused rename, this pins down both sides of the rule.

The cover form needs its own case because it refuses at the write, with the file's text "Creates Duplicate Key", and not at the field. Typing "contents" over "Jewellery" while "Contents" is stored must show that text, and the reject key must then leave `G.ACTION` at `data::kChange`. The check that counts is the one on the file, where both descriptions have to be as they were. A refused write that had already replaced the record would show up there and nowhere on the screen.

Leaving a change is checked with both Esc and the reject key after "Hall" has been typed over "Kitchen". Esc is the interesting one, because it completes the field on its way out, so the record buffer probably holds "Hall" by then. For that reason I read the name back through `Names`, which goes to the file. Checking the buffer would test the wrong thing, and a record count would stay at 1 whether or not the name had been overwritten.

The read-only case follows the existing add test, with one difference in the set-up: "Hall" has to be stored while the medium can still be written. After that the file is closed, the medium is made read-only and the file is opened again. Typing "Study" and Enter must show the text of `rt::ReadOnlyRefusal()` with the cursor at row 3, column 12, and "Hall" must still be the only name. The environment is a local object, so the files are closed and `SetEnv(nullptr)` is called before the test ends.

For policies I put both uniqueness rules into one change. P1 holds "Contents" and P2 holds "Jewellery", both with insurer 1, and the form opens on P2. The number "p1" is refused, "P3" is accepted, "Contents" is refused with "Would Create Duplicate", and "Jewellery", which is the policy's own cover type, is accepted. P2 also starts with a value of 12345 and an excess of 500 in pence. Those two fields are only passed with Enter, so the stored record must still hold exactly these amounts afterwards.

The delete rule is the same for every form, because the confirmation stop belongs to the shared form cycle. I therefore put the script into one fixture method, `ExpectDeleteAsksFirst`, and call it for four forms from a table and for the policy form from its own fixture, which has the insurers and cover types a policy needs. Five separate tests would repeat the same steps and could drift apart.

That script needs two records. On the first it types 'y', which looks like a yes but is not one of the confirming keys: the bell rings once, `G.MSG_DELETE` stays on the message line, and both records remain. Esc then leaves with another bell and with `G.ACTION` still at 3. Afterwards Enter deletes slot 1 and the accept key deletes slot 2, so the count goes from 2 to 1 to 0. Opening slot 2 after the first delete also shows that the right record went. The bell count is taken once the form is open, so nothing that happens earlier can disturb it.

I leave two things out. A delete that fails at the write would need a firm statement of where input goes afterwards, and the add tests do not settle that for delete mode. The owner form gets no rename case of its own, but it is in the delete table. One assumption still has to hold: an unused location, owner, cover type or insurer shows the plain `G.MSG_DELETE`. The form's interface reserves other wording for records that items use, and these tests store no items.

@@ -5,7 +5,8 @@
  * the first keys and a list of steps. A step runs once the earlier keys are used up: it checks the
  * screen and returns the keys to go on with. G, the record buffers and the files are global, so
  * the order in which a test fills them matters. After a write the forms leave G.ACTION at 0;
- * otherwise it keeps its value, which many tests read as the outcome.
+ * otherwise it keeps its value, which many tests read as the outcome. A change or a delete works
+ * on the file's current record, so a test of those modes reads the record first (PrepareStored).
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   return s;
 }
 
+// G.ACTION of a form called to delete, as forms.h gives it.
+constexpr int kDeleteMode = 3;
+
 // Positions are counted inside the window on top, from 1, so the expectations do not depend on
 // where a window is centred. Row 1 is the border with the title and row 2 the message line.
 class FormTest : public ReferenceTest {
@@ -67,6 +71,48 @@
     // A form that writes sets this back to 0. Finding kAdd afterwards therefore means that the
     // form was left without a write.
     G.ACTION = data::kAdd;
+  }
+  // A form opened as its browse would for a change or a delete: the record in the slot is in the
+  // buffer and is the file's current record.
+  static void PrepareStored(rt::DataFile& file, uint32_t slot, int action) {
+    ASSERT_TRUE(file.GetAt(slot).ok()) << "slot " << slot;
+    G.ACTION = action;
+  }
+  // Runs a form in delete mode over a file that holds two records, in slots 1 and 2. Other keys
+  // and Esc must delete nothing; Enter and the accept key delete one record each.
+  void ExpectDeleteAsksFirst(void (*form)(), rt::DataFile& file,
+                             int message_col) {
+    SCOPED_TRACE(file.def().label);
+    ASSERT_EQ(file.Records(), 2u);
+    int bells = 0;
+    PrepareStored(file, 1, kDeleteMode);
+    Drive(form, {},
+          {[&] {
+             EXPECT_TRUE(
+                 InWindow(2, message_col, CentreMessage(G.MSG_DELETE)));
+             bells = term().bells();
+             // Not a question of yes or no: "y" is a key like any other.
+             return Seq()('y');
+           },
+           [&] {
+             EXPECT_EQ(term().bells(), ++bells);
+             EXPECT_TRUE(
+                 InWindow(2, message_col, CentreMessage(G.MSG_DELETE)));
+             EXPECT_EQ(file.Records(), 2u);
+             return Seq()(rt::kEsc);
+           }});
+    EXPECT_EQ(term().bells(), bells + 1);
+    EXPECT_EQ(G.ACTION, kDeleteMode);
+    EXPECT_EQ(file.Records(), 2u);
+    // Slot 2 can be read in the second round only if the first one deleted the right record.
+    uint32_t slot = 1;
+    uint32_t left = 2;
+    for (int key : {int(rt::kEnter), int(rt::kAcceptKey)}) {
+      PrepareStored(file, slot++, kDeleteMode);
+      Drive(form, Seq()(key));
+      EXPECT_EQ(G.ACTION, 0);
+      EXPECT_EQ(file.Records(), --left);
+    }
   }
 };
 
@@ -115,6 +161,48 @@
   }
 }
 
+// The first letter typed into a field replaces the name shown there, so "kitchen" stands alone in
+// the field that showed "Study".
+TEST_F(FormTest, AChangeCannotTakeTheNameOfAnotherRecord) {
+  struct Case {
+    void (*form)();
+    uint8_t (*add)(const std::string& name, int id);
+    rt::DataFile* file;
+    int message_col;
+    int key;
+    const rt::StringField* name;
+    Seq save;  // from the corrected name to the write
+  } cases[] = {{GET_ROOM, AddLocation, &LOCATION, 5, LOC.ROOM_KEY, &LOC.ROOM,
+                Seq()(rt::kEnter)},
+               {GET_INSURERS, AddInsurer, &data::INSURERS, 16, INS.INSURER,
+                &INS.NAME, Seq()(rt::kEnter)(rt::kAcceptKey)}};
+  for (const Case& c : cases) {
+    c.add("Kitchen", 1);
+    c.add("Study", 2);
+    PrepareStored(*c.file, 2, data::kChange);
+    Drive(c.form, Seq()("kitchen")(rt::kEnter), {[&] {
+            EXPECT_TRUE(
+                InWindow(2, c.message_col, CentreMessage(G.MSG_DUPLICATE)));
+            Seq next = Erase(7)("Pantry");
+            for (int key : c.save.keys) next(key);
+            return next;
+          }});
+    EXPECT_EQ(G.ACTION, 0);
+    EXPECT_EQ(Names(*c.file, c.key, *c.name),
+              (std::vector<std::string>{"Kitchen", "Pantry"}));
+  }
+}
+
+// The key ignores case, but the only record with the name is the one being changed.
+TEST_F(FormTest, AChangeCanAlterOnlyTheCaseOfAName) {
+  AddLocation("Kitchen", 1);
+  PrepareStored(LOCATION, 1, data::kChange);
+  Drive(GET_ROOM, Seq()("KITCHEN")(rt::kEnter));
+  EXPECT_EQ(G.ACTION, 0);
+  EXPECT_EQ(Names(LOCATION, LOC.ROOM_KEY, LOC.ROOM),
+            (std::vector<std::string>{"KITCHEN"}));
+}
+
 // The name forms refuse a duplicate with MSG_DUPLICATE; here the file's own error text appears on
 // the message line instead. "contents" collides with "Contents", so the key ignores case.
 TEST_F(FormTest, ACoverDescriptionInUseFailsAtTheWrite) {
@@ -171,6 +259,20 @@
             (std::vector<std::string>{"Contents", "Jewellery"}));
 }
 
+TEST_F(FormTest, AChangeToACoverDescriptionInUseLeavesBothRecords) {
+  AddCover("Contents", 1);
+  AddCover("Jewellery", 2);
+  PrepareStored(data::COVER, 2, data::kChange);
+  Drive(GET_INS, Seq()("contents")(rt::kEnter), {[&] {
+          EXPECT_EQ(Top(), "get_ins");
+          EXPECT_TRUE(InWindow(2, 3, CentreMessage("Creates Duplicate Key")));
+          return Seq()(rt::kRejectKey);
+        }});
+  EXPECT_EQ(G.ACTION, data::kChange);
+  EXPECT_EQ(Names(data::COVER, COV.INS_DESC_KEY, COV.INS_DESC),
+            (std::vector<std::string>{"Contents", "Jewellery"}));
+}
+
 TEST_F(FormTest, TheAcceptKeyWritesInOneStep) {
   // With no records the browse goes straight to the add form, so no Ins is needed. The first
   // accept key stores "Kitchen", Del and the second one delete it, and the emptied browse offers
@@ -181,6 +283,23 @@
           return Seq()(rt::kRejectKey);
         }});
   EXPECT_EQ(LOCATION.Records(), 0u);
+}
+
+TEST_F(FormTest, ADeleteWaitsForEnterOrTheAcceptKey) {
+  struct Case {
+    void (*form)();
+    uint8_t (*add)(const std::string& name, int id);
+    rt::DataFile* file;
+    int message_col;
+  } cases[] = {{GET_ROOM, AddLocation, &LOCATION, 5},
+               {GET_OWNER, AddOwner, &data::OWNERS, 6},
+               {GET_INS, AddCover, &data::COVER, 3},
+               {GET_INSURERS, AddInsurer, &data::INSURERS, 16}};
+  for (const Case& c : cases) {
+    c.add("Kitchen", 1);
+    c.add("Study", 2);
+    ExpectDeleteAsksFirst(c.form, *c.file, c.message_col);
+  }
 }
 
 TEST_F(FormTest, HotKeysTypeTheDateAndTime) {
@@ -209,6 +328,18 @@
     Drive(GET_ROOM, Seq()("Hall")(key));
     EXPECT_EQ(G.ACTION, data::kAdd);
     EXPECT_EQ(LOCATION.Records(), 0u);
+  }
+}
+
+TEST_F(FormTest, LeavingAChangeKeepsTheStoredRecord) {
+  AddLocation("Kitchen", 1);
+  for (int key : {int(rt::kEsc), int(rt::kRejectKey)}) {
+    PrepareStored(LOCATION, 1, data::kChange);
+    Drive(GET_ROOM, Seq()("Hall")(key));
+    EXPECT_EQ(G.ACTION, data::kChange);
+    // Read from the file: the buffer may hold the name typed.
+    EXPECT_EQ(Names(LOCATION, LOC.ROOM_KEY, LOC.ROOM),
+              (std::vector<std::string>{"Kitchen"}));
   }
 }
 
@@ -280,6 +411,35 @@
   rt::DataFile::SetEnv(nullptr);
 }
 
+// The same refusal for a change: the record stays as it was stored.
+TEST_F(FormTest, AChangeInAFileThatCanOnlyBeReadKeepsTheRecord) {
+  hinv::testing::FaultEnv env;
+  rt::CloseAllFiles();
+  rt::DataFile::SetEnv(&env);
+  rt::DataFile::SetDirectory("/mem");
+  ASSERT_TRUE(LOCATION.Create().ok());
+  // Stored while the medium can still be written.
+  AddLocation("Hall", 1);
+  ASSERT_TRUE(LOCATION.Close().ok());
+  env.SetReadOnlyMedium(true);
+  ASSERT_TRUE(LOCATION.Open().ok());
+  PrepareStored(LOCATION, 1, data::kChange);
+  Drive(
+      GET_ROOM, Seq()("Study")(rt::kEnter), {[&] {
+        EXPECT_EQ(Top(), "get_room");
+        EXPECT_TRUE(InWindow(2, 5, CentreMessage(rt::ReadOnlyRefusal().text())))
+            << DumpScreen();
+        EXPECT_TRUE(CursorAt(3, 12));
+        return Seq()(rt::kRejectKey);
+      }});
+  EXPECT_EQ(G.ACTION, data::kChange);
+  EXPECT_EQ(Names(LOCATION, LOC.ROOM_KEY, LOC.ROOM),
+            (std::vector<std::string>{"Hall"}));
+  // As above, nothing may use env once it goes out of scope.
+  rt::CloseAllFiles();
+  rt::DataFile::SetEnv(nullptr);
+}
+
 // A write that fails and cannot be undone either stops with the file's
 // refusal, which keeps the first error; after "go on" the form stays with
 // the refusal's start on its message line, and nothing was written.
@@ -398,7 +558,7 @@
   AddPolicy({.number = "P1", .insurer = 1, .cover = 1});
   // The clock still stands at the last case, 29 February 2028, so that is the start date offered
   // for the policy without dates.
-  G.ACTION = data::kChange;
+  PrepareStored(POLICIES, 1, data::kChange);
   Drive(GET_POL, {}, {[&] {
           EXPECT_TRUE(InWindow(7, 47, "29/02/28"));
           EXPECT_TRUE(InWindow(4, 14, "Acme Insurance"));
@@ -467,6 +627,40 @@
   EXPECT_EQ(POLICIES.Records(), 2u);
 }
 
+// Both rules hold for a change as well, and the fields only passed keep their values.
+TEST_F(PolicyFormTest, AChangeCannotTakeTheNumberOrCoverOfAnotherPolicy) {
+  AddPolicy({.number = "P1", .insurer = 1, .cover = 1});
+  AddPolicy({.number = "P2",
+             .insurer = 1,
+             .cover = 2,
+             .sum_insured = 12345,
+             .excess = 500});
+  PrepareStored(POLICIES, 2, data::kChange);
+  Drive(GET_POL, Seq()(rt::kEnter)("p1")(rt::kEnter),
+        {[&] {
+           EXPECT_TRUE(InWindow(2, 14, CentreMessage(G.MSG_DUPLICATE)));
+           EXPECT_TRUE(CursorAt(5, 16));  // at the end of "p1"
+           // The Enters after "P3" pass number, value and start date.
+           return Erase(2)("P3")(rt::kEnter)(rt::kEnter)(rt::kEnter)(
+               "Contents")(rt::kEnter);
+         },
+         [&] {
+           EXPECT_TRUE(
+               InWindow(2, 14, CentreMessage("Would Create Duplicate")));
+           EXPECT_TRUE(CursorAt(8, 22));  // at the end of "Contents"
+           // Back to the policy's own cover type, then past the excess and both dates.
+           return Erase(8)("Jewellery")(rt::kEnter)(rt::kEnter)(rt::kEnter)(
+               rt::kEnter);
+         }});
+  EXPECT_EQ(G.ACTION, 0);
+  EXPECT_EQ(POLICIES.Records(), 2u);
+  POL.POL_NUM = "P3";
+  ASSERT_TRUE(POLICIES.Get(POL.POL_NUM_K).ok());
+  EXPECT_EQ(POL.COVER_TYPE, 2);
+  EXPECT_EQ(POL.XTENT_VALUE, 12345);
+  EXPECT_EQ(POL.XS, 500);
+}
+
 TEST_F(PolicyFormTest, AnUnknownInsurerIsLookedUpAndCanBeAdded) {
   // No insurer is called "Ac", so Enter opens the insurer browse to pick from. Ins there opens the
   // insurer form, three windows deep, and each one returns to the one below it.
@@ -613,7 +807,7 @@
   // today. That separates the field's date from the clock's.
   POL.START_DATE = DayNumber(1, 6, 2020);
   ASSERT_TRUE(POLICIES.Change().ok());
-  G.ACTION = data::kChange;
+  PrepareStored(POLICIES, 1, data::kChange);
   Drive(GET_POL, Seq()(rt::kEnter)(rt::kEnter)(rt::kEnter)(rt::kCalendarKey),
         {[&] {
            EXPECT_EQ(Top(), "INCLCAL");
@@ -643,6 +837,12 @@
   // Esc left the calendar without a choice, so paging in it changed nothing and the reminder date
   // stays empty.
   EXPECT_EQ(POL.REM_DATE, 0);
+}
+
+TEST_F(PolicyFormTest, ADeleteWaitsForEnterOrTheAcceptKey) {
+  AddPolicy({.number = "P1", .insurer = 1, .cover = 1});
+  AddPolicy({.number = "P2", .insurer = 2, .cover = 2});
+  ExpectDeleteAsksFirst(GET_POL, POLICIES, 14);
 }
 
 // Every form's window: size, shadow, help keyword and fixed texts.
